The crash handler's code is harder to follow and safer to get wrong than it should be. Each caught signal and the action to restore for it live in two arrays that match by index only, the array length is spelled out again at every use, and the number of plan elements is worked out in two places. One function also picks the file name, creates the file, writes it and cleans up, inside nested loops. Please tidy this so that each fact and each step has one home. Crash behaviour, recovery file names, contents and messages must stay the same.

This code runs when the program is already failing, so a reader has to be able to check it by eye. Two things work against that today. Facts that belong together are kept apart or restated, and writePlan mixes several jobs in two nested loops. Neither is a wrong result at present, so the aim is a clearer structure with the same outcome in every case.

The first weak point is the pair kSignals and gPrevious. A signal number sits in one array and its earlier action in the other, and a comment is what tells the reader that the indexes correspond. The length expression sizeof kSignals / sizeof kSignals[0] appears in the declaration of gPrevious and again in the loops of onCrash, the constructor and the destructor. Each of these loops needs the index for one reason, which is to pair the two arrays.

I put the number and the earlier action into one struct, CaughtSignal, and keep a single array of them, gSignals. The pairing is then a property of the type and needs no comment. The length expression disappears, because each loop can be a range-based for. A named constant for the length would be a smaller step, but it would leave the two arrays and their index rule in place, and that rule is the part a later reader could break.

Take SIGBUS as an example. Under the present lines it is kSignals[2], and onCrash finds it at i = 2 and passes &gPrevious[2] to sigaction. Under the new lines the third entry of gSignals has number equal to SIGBUS, and onCrash passes the address of the previous member of that same entry. The constructor filled that member when it installed the handler, so the action put back is the same one.

The constructor needs a non-const reference in its loop, since sigaction writes the earlier action into caught.previous. The destructor and onCrash only read, so they take const references. The order of installation and restoration stays SIGSEGV, SIGABRT, SIGBUS. The entries start with an empty action, as the elements of the global gPrevious array do now. The call to raise after the loop in onCrash stays where it is.

The second weak point is smaller. worthWriting computes plan.nextSlot - 1 to get the number of elements, and writePlan computes it again for the size of the write. The meaning, that slot 0 is the header and the elements begin at slot 1, has to be inferred twice. A small function, elementCount, states it once with a comment. With nextSlot equal to 4 both places get 3, before and after.

elementCount makes no range check of its own. worthWriting keeps its test that nextSlot lies between 1 and plan::kMaxNextSlot, and it makes that test before it asks for the count. The writing side relies on that test having passed, just as the present expression in writePlan does. I say so in the comment on elementCount rather than repeat the test, because a second copy would be the kind of restatement I want to get rid of.

The main part is writePlan. Its inner loop builds a name, opens the file, prepares the header and end marker, writes, syncs, closes and unlinks. The control flow is what makes it hard to read: continue means that the name is taken, one break means that the directory is unusable, and the break at the bottom means that the write failed. The loop over numbers therefore encloses work that runs at most once per directory, after a file has been created.

I split it along those steps. recoveryPath builds the path for a directory and a number. createRecoveryFile searches the numbers and returns a descriptor or -1. writeContents writes the header, the elements and the end marker and then calls fsync. What is left in writePlan is one loop over gDirectories that creates, writes, closes, and either returns true or unlinks and goes on. Moving only the write into a function would still leave the three kinds of jump in the nested loops, so I separate the search as well.

The search has one condition that deserves care. Today a negative descriptor with EEXIST goes to the next number, and a negative descriptor with any other errno leaves the directory. createRecoveryFile returns fd as soon as it is non-negative or errno is not EEXIST, which covers both success and the other failures. errno is read only after open has failed, and nothing runs between the two. If all 1000 names are taken, the loop ends and -1 is returned, so writePlan moves to the next directory as it does now.

Suppose dir is empty and RECOV000.PLN and RECOV001.PLN exist. The present code gets EEXIST for i = 0 and i = 1, then creates RECOV002.PLN and writes it. The new search makes the same three open calls and returns the descriptor of RECOV002.PLN, with that name left in path for the caller. If dir is /tmp and the number is 42, both versions build /tmp/RECOV042.PLN. If open fails with EACCES on the first number, both go straight to the next directory.

recoveryPath starts by copying dir into path, so the separate assignment of a null to path[0] is not needed. This rests on copyString giving an empty string for an empty dir, which I will confirm before relying on it. The slash is still added only when dir is not empty, so the current directory keeps its bare file name. path must hold the name of the created file when writePlan returns true, and it does, because createRecoveryFile returns right after the successful open.

Because these functions run inside a signal handler, the split must not bring in anything unsuitable there. The new functions take pointers, references and integers, allocate nothing, and make the same system calls in the same order: open, the writes, fsync, close, and unlink after a failure. The locals header and end stay as small as they are. The handler is installed with SA_ONSTACK, and a few short call frames should make no practical difference to the stack it uses.

A test should pin down what must not move. A child process that holds a changed plan and raises SIGSEGV should leave a file with the header, the elements and the end marker, and should end through the earlier action. Running it with RECOV000.PLN already present should give RECOV001.PLN and leave the first file untouched. A directory that refuses new files should lead to the next one. Destroying the object should put back the earlier action for SIGSEGV, SIGABRT and SIGBUS, which is worth checking for the three separately now that they share one array with their numbers.

@@ -19,12 +19,16 @@
 
 namespace {
 
-// gPrevious keeps each signal's earlier action at the same index as in this array.
-constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGBUS};
 constexpr size_t kPathMax = 4096;
 
+// A signal that onCrash handles, with the action that was in place before.
+struct CaughtSignal {
+  int number;
+  struct sigaction previous;
+};
+
 const Context* gContext = nullptr;
-struct sigaction gPrevious[sizeof kSignals / sizeof kSignals[0]];
+CaughtSignal gSignals[] = {{SIGSEGV, {}}, {SIGABRT, {}}, {SIGBUS, {}}};
 // Set on the first entry to onCrash, so a crash during the write itself skips writing and goes
 // straight to the earlier handler.
 volatile sig_atomic_t gEntered = 0;
@@ -61,47 +65,68 @@
   return true;
 }
 
+// Slot 0 is the header, so the elements are slots 1 to nextSlot - 1. Only for a plan whose
+// nextSlot worthWriting has found to be in range.
+size_t elementCount(const plan::PlanState& plan) { return static_cast<size_t>(plan.nextSlot - 1); }
+
 // Whether the plan is sound enough to be written, and differs from what was
 // last kept; both read without allocating.
 bool worthWriting(const Context& ctx) {
   const plan::PlanState& plan = ctx.plan;
   if (plan.nextSlot < 1 || plan.nextSlot > plan::kMaxNextSlot) return false;
-  const size_t elements = static_cast<size_t>(plan.nextSlot - 1);
+  const size_t elements = elementCount(plan);
   if (elements != plan.lastKept.size()) return true;
   return elements &&
          std::memcmp(&plan.elementTable[1], plan.lastKept.data(), elements * sizeof(plan::PlanElement));
 }
 
-// Tries RECOV000.PLN to RECOV999.PLN in each directory; O_EXCL never overwrites, so a taken name
-// moves to the next number. Any other open failure, or a failed write, moves to the next
-// directory. For i = 42 the digits are 0, 4 and 2, giving RECOV042.PLN.
+// Puts the path of recovery file number i into `path`; an empty `dir` is the current directory.
+// For i = 42 the digits are 0, 4 and 2, giving RECOV042.PLN.
+void recoveryPath(char* path, const char* dir, int i) {
+  char name[] = "RECOV000.PLN";
+  name[5] = static_cast<char>('0' + i / 100), name[6] = static_cast<char>('0' + i / 10 % 10);
+  name[7] = static_cast<char>('0' + i % 10);
+  copyString(path, dir);
+  if (dir[0]) appendString(path, "/");
+  appendString(path, name);
+}
+
+// Creates the first free file of RECOV000.PLN to RECOV999.PLN in `dir` and leaves its path in
+// `path`. O_EXCL never overwrites, so a taken name moves to the next number; any other failure
+// ends the search. Returns the descriptor, or -1.
+int createRecoveryFile(const char* dir, char* path) {
+  for (int i = 0; i < 1000; ++i) {
+    recoveryPath(path, dir, i);
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Writes the header, the elements and the end marker; fsync pushes the data to the disk before
+// the process ends.
+bool writeContents(const Context& ctx, int fd) {
+  const plan::PlanState& plan = ctx.plan;
+  plan::PlanElement header = plan.elementTable[0];
+  // As in a saved file, x1 is 1 when the measure system is 1 and 0 otherwise.
+  header.x1 = ctx.config.measureSystem == 1 ? 1 : 0;
+  plan::PlanElement end{};
+  end.kind = plan::kind::kEndMarker;
+  return writeAll(fd, &header, sizeof header) &&
+         writeAll(fd, &plan.elementTable[1], elementCount(plan) * sizeof(plan::PlanElement)) &&
+         writeAll(fd, &end, sizeof end) && ::fsync(fd) == 0;
+}
+
+// Tries each directory in turn until one takes the whole plan; `path` then names the file. A file
+// whose write failed is removed.
 bool writePlan(const Context& ctx, char* path) {
-  const plan::PlanState& plan = ctx.plan;
   for (const char* dir : gDirectories) {
-    for (int i = 0; i < 1000; ++i) {
-      char name[] = "RECOV000.PLN";
-      name[5] = static_cast<char>('0' + i / 100), name[6] = static_cast<char>('0' + i / 10 % 10);
-      name[7] = static_cast<char>('0' + i % 10);
-      path[0] = '\0';
-      if (dir[0]) appendString(path, dir), appendString(path, "/");
-      appendString(path, name);
-      const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      if (fd < 0 && errno == EEXIST) continue;
-      if (fd < 0) break;  // the next directory
-      plan::PlanElement header = plan.elementTable[0];
-      // As in a saved file, x1 is 1 when the measure system is 1 and 0 otherwise; fsync pushes the
-      // data to the disk before the process ends.
-      header.x1 = ctx.config.measureSystem == 1 ? 1 : 0;
-      plan::PlanElement end{};
-      end.kind = plan::kind::kEndMarker;
-      const bool ok = writeAll(fd, &header, sizeof header) &&
-                      writeAll(fd, &plan.elementTable[1], (plan.nextSlot - 1) * sizeof(plan::PlanElement)) &&
-                      writeAll(fd, &end, sizeof end) && ::fsync(fd) == 0;
-      ::close(fd);
-      if (ok) return true;
-      ::unlink(path);
-      break;
-    }
+    const int fd = createRecoveryFile(dir, path);
+    if (fd < 0) continue;
+    const bool ok = writeContents(ctx, fd);
+    ::close(fd);
+    if (ok) return true;
+    ::unlink(path);
   }
   return false;
 }
@@ -122,8 +147,8 @@
     }
   }
   // On to the handler before ours, which ends the process.
-  for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
-    if (kSignals[i] == sig) ::sigaction(sig, &gPrevious[i], nullptr);
+  for (const CaughtSignal& caught : gSignals)
+    if (caught.number == sig) ::sigaction(sig, &caught.previous, nullptr);
   ::raise(sig);
 }
 
@@ -163,13 +188,13 @@
   action.sa_handler = onCrash;
   action.sa_flags = SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
-    ::sigaction(kSignals[i], &action, &gPrevious[i]);
+  for (CaughtSignal& caught : gSignals)
+    ::sigaction(caught.number, &action, &caught.previous);
 }
 
 CrashSave::~CrashSave() {
-  for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
-    ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+  for (const CaughtSignal& caught : gSignals)
+    ::sigaction(caught.number, &caught.previous, nullptr);
   gContext = nullptr;
 }
 
